Writing a dump to /dev/stdout or /dev/fd/N fails when that descriptor is a socket, as it can be when a service manager or remote shell starts the program. The error is also wrong: it speaks of a FIFO that no process reads. The dump should reach such a socket whole, with stop signals still heard while its reader is slow, and without changing the blocking mode that other processes may share. The FIFO message should appear only for a FIFO. A socket the process does not hold, or a device that cannot be opened, should get an error that fits it.

The direct way of writing a dump begins with a single `open` of the path, using `O_WRONLY | O_CREAT | O_NONBLOCK` and a few more flags. When that `open` fails with `ENXIO`, the code concludes that the path is a FIFO without a reader and says so. Any other errno goes through `failure`, which appends the `strerror` text.

That conclusion is too narrow. Linux also answers `ENXIO` when the thing being opened is a socket, and this holds for a path that leads to an already open descriptor through /proc. So when standard output is a socket, opening /dev/stdout cannot succeed, whatever flags are passed. The descriptor itself is perfectly writable; only the route through `open` is closed.

Take `path` as /dev/stdout, descriptor 1 as a connected stream socket, and 2000 bytes to write. Today `open` returns -1 with `ENXIO`, no byte is sent, and the result is the error "/dev/stdout: a FIFO that no process reads" with `signal` 0. The user is sent looking for a FIFO that does not exist, while a reader is waiting at the other end of the socket.

The remedy is to find out which descriptor the path names and to write to that one. `platform::link_target` already reports every path on the way through a chain of links, and /dev/stdout is normally a link to /proc/self/fd/1. A small helper, `own_descriptor`, can look through those steps for /proc/self/fd/ or /dev/fd/ followed by nothing but a number. I parse with `std::from_chars` and require that it consumes the rest of the string, so a link text such as "socket:[4711]" does not pass for a number. The check for `fd >= 0` is needed because `from_chars` accepts a minus sign.

I considered recognising /dev/stdout and /dev/stderr by name instead. That would miss /dev/fd/3 and a user's own link to /dev/stdout, both of which the steps from `link_target` cover. I also prefer to leave `open` as the first attempt, because a fresh open gives pipes, terminals and files their own file description with `O_NONBLOCK` set. Only a socket needs the other route, so only an `ENXIO` leads there.

Once the number is known, I duplicate the descriptor with `F_DUPFD_CLOEXEC` rather than write to it directly. The function ends by closing `fd`, and closing the process's real standard output would be a nasty side effect. With a duplicate, the existing `close` stays correct. If the duplication fails, for example with `EMFILE`, that errno must be the one reported and not the earlier `ENXIO`, so I keep the value in `error` and refresh it after `fcntl`.

A duplicate shares its file status flags with the descriptor it came from. `write_heard` relies on a write that returns `EAGAIN` instead of blocking, because only then does it reach the `poll` that also watches for stop signals. An inherited socket is usually in blocking mode, so a plain `write` could hang with the signals unheard. Setting `O_NONBLOCK` on the duplicate would cure that, but it would also switch the mode for every other process that shares the socket. `send` with `MSG_DONTWAIT` asks for the same behaviour for one call only, and leaves the shared flags alone.

I add `MSG_NOSIGNAL` to that call as well. If the peer has closed its end, `send` then returns `EPIPE`, which `write_heard` returns and the caller turns into a message naming the path. How the program treats `SIGPIPE` elsewhere still has to be checked, but with this flag the socket case does not depend on it. The rest of the loop needs no change: `send` reports partial counts, `EINTR` and `EAGAIN` in the same way as `write`, and `poll` accepts a socket.

The wrong message deserves care in its own right, since a socket is not the only other source of `ENXIO`. Opening /dev/tty in a process without a controlling terminal gives it too, and today that prints "/dev/tty: a FIFO that no process reads". I therefore ask `stat` what the path is. A FIFO keeps its present text exactly. With the new lines /dev/tty falls through to `failure` and reads "/dev/tty: No such device or address". If `stat` itself fails, the same general message is used.

One socket case remains an error: a socket file in a folder, made by some server. The process holds no descriptor for it, so `own_descriptor` returns -1. Connecting to it would be a different feature with its own questions about protocol, so I only state the fact: the path is a socket that this process does not hold open. That is at least true, which the FIFO text is not. A datagram socket is handled like any other, and a dump too large for one message comes back as the errno that `send` gives.

For the first example, the new lines behave as follows. `open` still fails with `ENXIO`, `stat` reports a socket, and `own_descriptor` returns 1 from the step /proc/self/fd/1. The descriptor is duplicated, `send` takes the 2000 bytes in one or more calls, the duplicate is closed, and the result has an empty `error` and `signal` 0. Descriptor 1 stays open and keeps its mode. `write_dump` keeps its signature, so the call in `host/app.cpp` needs no attention.

A test can use `socketpair`. It should write to /dev/fd/N for one end, compare the bytes read from the other, and check with `F_GETFL` that `O_NONBLOCK` is still clear on the original descriptor. A second case fills the socket with nobody reading, blocks `SIGTERM`, raises it, and expects `signal` to be `SIGTERM`. A third closes the peer and expects an error rather than a dead process. Finally, a FIFO without a reader must still give its present message, and a bound socket file must give the new one.

@@ -2,7 +2,9 @@
  * Turns video memory into text or a PNG picture, and writes such bytes to a path the user named.
  * write_dump follows the path's links and then chooses: a regular or new file goes through
  * FileReplacement, while a device, a pipe or anything reached through /dev or /proc is opened and
- * written directly. Only the direct way can wait for a reader, so only there is a stop signal
+ * written directly. No name of a socket can be opened, so where the path names a descriptor of
+ * this process that is one, as /dev/stdout may, a duplicate of that descriptor is written
+ * instead. Only the direct way can wait for a reader, so only there is a stop signal
  * listened for; it comes back in DumpWrite's signal for the caller to act on.
  */
 #include "host/screen_dump.h"
@@ -12,10 +14,12 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -94,13 +98,19 @@
   return stops;
 }
 
-// Writes all of bytes to fd, which does not block: while the reader takes nothing, waits for
-// it or for a stop signal. 0, or the errno value; a signal taken goes to signal (EINTR).
-int write_heard(int fd, std::string_view bytes, int& signal) {
+// Writes all of bytes to fd, which was opened with O_NONBLOCK or, with is_socket set, is a socket
+// in either mode: while the reader takes nothing, waits for it or for a stop signal. 0, or the
+// errno value; a signal taken goes to signal (EINTR).
+int write_heard(int fd, bool is_socket, std::string_view bytes, int& signal) {
   const sigset_t stops = blocked_stop_signals();
   int signals = -1;
   for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const char* const next = bytes.data() + done;
+    const std::size_t left = bytes.size() - done;
+    // A socket's O_NONBLOCK is shared with every process that holds it, so it is left alone and
+    // each call asks not to block. A peer that is gone gives EPIPE, without SIGPIPE.
+    const ssize_t n = is_socket ? ::send(fd, next, left, MSG_DONTWAIT | MSG_NOSIGNAL)
+                                : ::write(fd, next, left);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
@@ -140,6 +150,23 @@
   return false;
 }
 
+// The number of the descriptor of this process that path names, itself or through its links
+// (/dev/stdout is a link to /proc/self/fd/1), or -1 when it names none.
+int own_descriptor(const std::string& path) {
+  std::vector<std::string> through;
+  (void)platform::link_target(path, &through);
+  for (const std::string& p : through)
+    for (const std::string_view folder : {"/proc/self/fd/", "/dev/fd/"}) {
+      if (!p.starts_with(folder)) continue;
+      // The whole rest must be the number: the link's own text, "socket:[4711]", is none.
+      const char* const end = p.data() + p.size();
+      int fd = -1;
+      const auto [rest, fault] = std::from_chars(p.data() + folder.size(), end, fd);
+      if (fault == std::errc{} && rest == end && fd >= 0) return fd;
+    }
+  return -1;
+}
+
 std::string failure(const std::string& path, int error) {
   return platform::quoted_name(path) + ": " + std::strerror(error);
 }
@@ -150,14 +177,28 @@
   // one.
   const int flags =
       O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (regular ? O_TRUNC : 0);
-  const int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) {
+  int fd = ::open(path.c_str(), flags, 0666);
+  int error = fd < 0 ? errno : 0;
+  bool is_socket = false;
+  struct stat st;
+  // ENXIO has several causes, told apart by what the path is; a device keeps the plain message.
+  if (error == ENXIO && ::stat(path.c_str(), &st) == 0) {
     // O_NONBLOCK makes opening a FIFO without a reader fail at once instead of waiting for one.
-    if (errno == ENXIO) return {platform::quoted_name(path) + ": a FIFO that no process reads", 0};
-    return {failure(path, errno), 0};
-  }
+    if (S_ISFIFO(st.st_mode))
+      return {platform::quoted_name(path) + ": a FIFO that no process reads", 0};
+    if (S_ISSOCK(st.st_mode)) {
+      const int own = own_descriptor(path);
+      if (own < 0)
+        return {platform::quoted_name(path) + ": a socket that this process does not hold open", 0};
+      // A duplicate, so that the close below leaves the process its own descriptor.
+      is_socket = true;
+      fd = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+      error = fd < 0 ? errno : 0;
+    }
+  }
+  if (fd < 0) return {failure(path, error), 0};
   DumpWrite result;
-  int error = write_heard(fd, bytes, result.signal);
+  error = write_heard(fd, is_socket, bytes, result.signal);
   if (::close(fd) != 0 && error == 0) error = errno;
   // Tested first, because write_heard also returns EINTR here and the signal's name says more.
   if (result.signal != 0)
